The truncation test for node records cuts the sample tree's record at every length but leaves the full size in the header. The size check refuses such a record before any node is built, so the test never shows that nodes already built are freed when the contents run out, although its comment says so. We want coverage for records whose size field agrees with the shortened length, written by type id and by class name. Each such read should give null, log something and leave the live node count unchanged. The existing truncation checks should stay, with an accurate comment.

The existing truncation test writes the sample tree by type id, copies the first `length` bytes for every length short of the full record, and expects `reader.Next()` to give null. Its comment says that the cut falls inside names, lists and nested records in turn, and that nodes already built have to be freed. The bytes are indeed cut there, but the reader does not get that far. The copy keeps the original size field, which still states the length of the whole record.

`ReadRecordHeader` in `PStream` is documented to fail when the size runs past the bytes left, and `CheckRecordSize` compares `header.size - header.headerSize` with `BytesLeft()`. Take a record of 100 bytes by type id, cut to 40. The header takes 8 bytes, the size field claims 92 more, and only 32 are left, so the record is refused at its header. The same holds for every length from 8 up, and below 8 the header itself is incomplete. The live node count after the loop is therefore unchanged because no node was created, not because any was freed.

To reach the contents, the header has to agree with the shortened block. If the size field of that example becomes 40, the header claims 32 more bytes and 32 are left, so the size check passes. The reader then creates a node and goes on until some field, count or nested record needs bytes that are not there. This is the situation that the comment describes, and it is where a partly built tree could leak.

I don't want to change the existing loop to lowered sizes, because a header that promises more than the block holds is a separate case and deserves its own check. Length 0 also belongs there, since an empty block must still open. Instead, both loops take their bytes from one small helper, `CutRecord`, whose `sizeToMatch` argument decides whether the size field is lowered. The old loop passes false and gets the same bytes as before. Its comment now says that the header alone gives the cut away.

The new test starts at length 8, because the size field occupies offsets 4 to 7 and `PutInt` does no bounds check. At length 8 by type id, the header is whole and claims nothing after it, so reading must fail at the first field of the body. By class name, the shortest cuts end inside the class name and fail in the header, while later ones reach the contents. Both forms are worth running because the by-name header is read along a different path, and nested records probably carry the same form as the outer one.

Every length short of the full one should fail. The reader consumes the bytes in order, and the shortened block is the same as the full one up to the cut, apart from the size field. At some point a read, a stored count or a nested record's size therefore asks for more than is left. `PStream` documents that this sets the error flag, which only the next open clears, and that `ReadNode` then logs the record, frees the node created for it and gives null.

For the log I only require that some text was captured. The message probably differs with the place of the failure, since a count that is too large and a cut nested record are noticed in different code. Pinning one wording for all lengths would rest on something that I would still have to check for each case. The null result and the live node count carry the real meaning here.

I compare the node count inside the loop, after each read, and not once at the end. A leak then shows with the length that caused it, and `SCOPED_TRACE` adds which header form was in use. The temporary pointer from `reader.Next()` is gone by the end of its own statement, so it cannot disturb the count. The base count is taken while the sample tree is alive, so the tree is included on both sides of the comparison. The description at the top of the file names the byte helpers, so `CutRecord` belongs in that list too.

@@ -2,9 +2,10 @@
  * Writes nodes with children, lists and node references to memory, sometimes damages the bytes,
  * and reads them back. A record starts with the type id and a size that counts the whole record;
  * written by class name, the id is 0 and the class name's length and text come next, before the
- * node's own name. WriteRecord produces the bytes, IntAt, PutInt and Append inspect or alter them,
- * and RecordReader turns them into nodes again. Captured log text shows why a record was refused,
- * and the live node count taken before and after shows that a failed read leaves no node behind.
+ * node's own name. WriteRecord produces the bytes, IntAt, PutInt, Append and CutRecord inspect or
+ * alter them, and RecordReader turns them into nodes again. Captured log text shows why a record
+ * was refused, and the live node count taken before and after shows that a failed read leaves no
+ * node behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
 void PutInt(Bytes& bytes, size_t offset, int32_t v) { std::memcpy(bytes.data() + offset, &v, 4); }
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The first length bytes of a record. With sizeToMatch the size field is lowered to length, so
+// that the header agrees with the bytes left; length must then be at least 8, the field's end.
+Bytes CutRecord(const Bytes& record, size_t length, bool sizeToMatch) {
+  Bytes cut(record.begin(), record.begin() + long(length));
+  if (sizeToMatch) {
+    PutInt(cut, 4, int32_t(length));
+  }
+  return cut;
+}
 
 // Reads records one after another from a block.
 class RecordReader {
@@ -220,17 +231,35 @@
   std::unique_ptr<PPersistNode> tree(MakeSampleTree());
   const Bytes bytes = WriteRecord(tree.get(), false);
   const int before = PLiveNodes::GetCount();
-  // Tries each length short of the full record, so the cut falls inside headers, names, lists and
-  // nested records in turn. Length 0 gives the stream an empty block, which must still open. Nodes
-  // already built when the bytes run out have to be freed, which the count after the loop checks.
+  // Tries each length short of the full record. Length 0 gives the stream an empty block, which
+  // must still open. The size field keeps the full size, so the header alone gives the cut away;
+  // the next test lowers it to let the reader into the contents.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    Bytes cut(bytes.begin(), bytes.begin() + long(length));
+    Bytes cut = CutRecord(bytes, length, false);
     LogCapture log;
     RecordReader reader(cut);
     EXPECT_EQ(reader.Next(), nullptr) << length;
     EXPECT_TRUE(log.Contains("node record in '(memory)'")) << length;
   }
   EXPECT_EQ(PLiveNodes::GetCount(), before);
+}
+
+TEST_F(PNodeTreeRecordTest, ACutBelowAMatchingSizeFreesTheNodesAlreadyBuilt) {
+  std::unique_ptr<PPersistNode> tree(MakeSampleTree());
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by class name" : "by type id");
+    const Bytes bytes = WriteRecord(tree.get(), byName);
+    const int before = PLiveNodes::GetCount();
+    // Once the header is whole, its size is accepted and the bytes run out inside the names, lists
+    // and nested records in turn. The count is compared each time, so a leak names its length.
+    for (size_t length = 8; length < bytes.size(); ++length) {
+      LogCapture log;
+      RecordReader reader(CutRecord(bytes, length, true));
+      EXPECT_EQ(reader.Next(), nullptr) << length;
+      EXPECT_NE(log.Text(), "") << length;
+      EXPECT_EQ(PLiveNodes::GetCount(), before) << length;
+    }
+  }
 }
 
 TEST_F(PNodeTreeRecordTest, BytesAfterTheKnownOnesAreSkipped) {
